The Trimble XML import window asks for the file's unit, and later whether the section lines are pipes or drains, without saying anything about the file. A wrong unit puts the job's points at the wrong scale. The window should open showing how many points, section lines and designs the file holds, whether it has an origin, and its extent in the chosen file unit, following that choice. The pipes or drains question should state the number of section lines and the designs' pipe types. A file that is unreadable or over 16 MB should open the window without a message and say its contents are not known yet.

The window asks for two decisions that depend on the file, and it gives the user nothing from the file to base them on. The constructor builds the unit choices, and its final call to OnInitDialog selects in both of them. Nothing in the layout tells the user more about the file than its path, m_strFileName. The bytes are first parsed in OnRead, after the unit has been taken from the choice.

The unit matters most. A field-level file gives coordinates as plain numbers, and the import options carry the unit from m_nXmlUnits. Take a file in meters whose points span 400 by 300, opened into a job in feet. Both choices open on feet, so pressing Read at once treats the field as about 122 by 91 meters. The present window gives no sign of that before the points are in the job.

The second decision is the pipes or drains question. The present code sets m_strQuestion and a default answer and nothing else, although the parsed file is at hand there. The file knows how many section lines it has, and its designs may carry a pipe type of main, submain or lateral. Those types are a strong hint at the right answer, so the question should show them.

The first part of the solution is a look into the file when the window opens. Two lines of text go under the path: one with the counts and the origin, one with the extent. With the 400 by 300 file and feet selected, the second line reads "extent 400.0 x 300.0 feet = 121.9 x 91.4 meters". When the user selects meters it becomes "extent 400.0 x 300.0 meters", which is easy to compare with the real field.

I considered showing the contents only inside OnRead, where the file is parsed already. That would save a second read, but it comes too late for the unit, because OnRead takes the unit first and its button stays disabled afterwards. Asking for confirmation after the parse would add a prompt to each import and alter the sequence of boxes that scripted runs answer. Looking at the file on opening adds no box at all.

Parsing twice has a cost, so the first look needs a bound. ReadWholeFile takes a size limit, and I pass 16 MB, which should keep the opening quick. A larger file comes back with an error and is treated like one that cannot be read: the window says "contents not known until the file is read". OnRead keeps its own call with the default limit, so large files still import.

The preview must not report failures. OnRead already has messages for a file that cannot be opened and for one without a field_level element, and it sets the failed status. If the constructor also showed them, the user would be told twice. The preview therefore discards the error text and returns contents that are marked as unknown. Reading again in OnRead also means that a file rewritten while the window is open is imported as it then stands.

For the same reason OnRead refreshes both lines once its own parse succeeds, before ApplyFieldLevelJobUnit and the message about a missing origin. A file that was too large for the first look then shows its counts while those boxes and the pipes or drains question are open. From then on the lines describe the file that is about to go into the job.

The extent comes from the benchmarks, the boundary, the survey points and the positions of the section lines. A coordinate without a number is NaN in FieldLevelPoint, so a point whose x or y is not finite is left out of the extent, though it still counts as a point. The minimum starts at positive infinity and the maximum at negative infinity. If no point contributes, the minimum stays above the maximum and the extent line is empty. A single point gives an extent of 0.0 by 0.0, which is correct.

The unit shown has to be the unit that is used. OnRead turns a negative result of FieldLevelUnitOfText into 0, and the extent needs the same rule, or an empty choice would show one thing and import another. I put that rule in one small function that both use. The job's choice keeps its present path, because it is handed to ApplyFieldLevelJobUnit as it came, negative or not. The conversion to meters is for display only; the real conversion still belongs to AddFieldLevelToJob.

The header cannot gain members in this step, so the two texts get control ids in the unnamed namespace and are found through FindWindow. The ids 1100 and 1101 differ from those the class declares. The choice handler holds its own copy of the contents, which is a handful of numbers, so the parsed file need not stay in memory. SetStringSelection sends no choice event, so the constructor fills the lines itself once OnInitDialog has selected the units.

CAskQuestion has a second question line, m_strQuestion2, which suits the hint. For twelve section lines with matching designs it reads "12 section lines; designs: 1 main, 2 submain, 9 lateral". Types are compared without regard to case, and a type with no design is left out. If no design names one of the three types, only the number of section lines remains. The question, the default answer and the reading of the answer stay as they are. It still has to be checked that the question window has room for a line of that length.

Two comments need care. The opening comment of the file describes OnRead as the place where the bytes are read, so it should mention the earlier look and say that OnRead reads again. The comment above OnInitDialog says that the call comes last, which is no longer true, since the preview follows it. It should state the real requirement, which is that both choices exist by then.

A test should construct the window on a small file with known points and check both lines, then select another file unit, send the choice event and check that only the extent changes. It should also open a missing file and a file without field_level, and confirm that construction shows no message while OnRead still shows its own. A point with a NaN coordinate and a file with no points cover the extent's edge cases. For the question, designs with mixed-case pipe types and a file without designs are enough.

@@ -1,7 +1,8 @@
 /*
  * Carries the import of a field-level XML file from the command to the update of the views.
- * RunTrimbleXmlCommand obtains a path, shows the modal window and acts on how it ended. OnRead
- * does the work in one pass on a single button press: it reads the bytes, parses them, sets the
+ * RunTrimbleXmlCommand obtains a path, shows the modal window and acts on how it ended. The window
+ * opens with a look into the file, which fills two lines of text and reports no failure. OnRead
+ * does the work in one pass on a single button press: it reads the bytes anew, parses them, sets the
  * job's unit, asks about section lines and adds the result to the job. A failure to read or parse
  * ends the window before the job is touched. The outcome stays in the window's public fields,
  * which the command reads after the window has closed.
@@ -13,6 +14,13 @@
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/Text.h"
 #include "document/BrantlowDoc.h"
@@ -34,9 +42,36 @@
 // what FieldLevelTextOfUnit gives and FieldLevelUnitOfText accepts.
 const char* const kUnitNames[] = {"meters", "feet", "survey feet"};
 
+// The pipe types a design can name, in lower case.
+const char* const kPipeTypes[] = {"main", "submain", "lateral"};
+
+// The two lines that tell what the file holds.
+constexpr int kContentsText = 1100;
+constexpr int kExtentText = 1101;
+
+// A larger file is not looked into when the window opens, so that the window comes up quickly.
+constexpr std::uint64_t kPreviewLimit = 16ull << 20;
+
+// What the window tells about a file. The extent is in the file's unit; without any usable
+// position its minimum stays above its maximum.
+struct FileContents {
+    bool known = false;
+    bool origin = false;
+    std::size_t points = 0, lines = 0, designs = 0;
+    double minX = HUGE_VAL, minY = HUGE_VAL;
+    double maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+};
+
 std::string ChoiceText(const wxChoice* choice)
 {
     return std::string(choice->GetStringSelection().utf8_str());
+}
+
+// The unit the file is read in: a choice that names no unit counts as 0.
+int XmlUnitOf(const wxChoice* choice)
+{
+    const int unit = import::FieldLevelUnitOfText(ChoiceText(choice));
+    return unit < 0 ? 0 : unit;
 }
 
 // SetStringSelection changes nothing when no item has the text, so a unit without an entry leaves
@@ -44,6 +79,105 @@
 void SelectUnit(wxChoice* choice, int unit)
 {
     choice->SetStringSelection(W(import::FieldLevelTextOfUnit(unit)));
+}
+
+FileContents ContentsOf(const import::FieldLevelFile& file)
+{
+    FileContents contents;
+    contents.known = true;
+    contents.origin = file.hasOrigin;
+    contents.points = file.benchmarks.size() + file.boundary.size() + file.survey.size();
+    contents.lines = file.lines.size();
+    contents.designs = file.designs.size();
+    const auto include = [&contents](const std::vector<import::FieldLevelPoint>& points) {
+        for (const import::FieldLevelPoint& point : points) {
+            // A coordinate without a number is NaN and tells nothing about the extent.
+            if (!std::isfinite(point.x) || !std::isfinite(point.y)) continue;
+            contents.minX = std::min(contents.minX, point.x);
+            contents.minY = std::min(contents.minY, point.y);
+            contents.maxX = std::max(contents.maxX, point.x);
+            contents.maxY = std::max(contents.maxY, point.y);
+        }
+    };
+    include(file.benchmarks);
+    include(file.boundary);
+    include(file.survey);
+    for (const import::FieldLevelLine& line : file.lines) include(line.positions);
+    return contents;
+}
+
+// Looks into the file for the opening window. A failure is not told here: OnRead meets it again
+// and has the message for it.
+FileContents PreviewContents(const std::string& path)
+{
+    const import::FileBytes read = import::ReadWholeFile(path, kPreviewLimit);
+    if (!read.error.empty()) return {};
+    const std::string bytes(read.bytes.begin(), read.bytes.end());
+    import::FieldLevelFile file;
+    std::string error;
+    if (!import::ReadFieldLevel(bytes, file, error)) return {};
+    return ContentsOf(file);
+}
+
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string ContentsText(const FileContents& contents)
+{
+    if (!contents.known) return "contents not known until the file is read";
+    return Counted(contents.points, "point") + ", " + Counted(contents.lines, "section line") +
+           ", " + Counted(contents.designs, "design") +
+           (contents.origin ? ", with origin" : ", no origin");
+}
+
+std::string Dimensions(double dx, double dy, int unit)
+{
+    return std::string(wxString::Format("%.1f x %.1f ", dx, dy).utf8_str()) +
+           import::FieldLevelTextOfUnit(unit);
+}
+
+// The extent as the file's numbers read in the unit, and in meters when the unit is another one.
+std::string ExtentText(const FileContents& contents, int unit)
+{
+    if (contents.minX > contents.maxX) return "";
+    const double dx = contents.maxX - contents.minX;
+    const double dy = contents.maxY - contents.minY;
+    std::string text = "extent " + Dimensions(dx, dy, unit);
+    if (unit != 0) {
+        const double metres = unit == 1 ? 0.3048 : 1200.0 / 3937.0;
+        text += " = " + Dimensions(dx * metres, dy * metres, 0);
+    }
+    return text;
+}
+
+void ShowContents(wxWindow* window, const FileContents& contents, int xmlUnit)
+{
+    const auto show = [window](int id, const std::string& text) {
+        wxWindow* const line = window->FindWindow(id);
+        line->SetLabel(W(text));
+        line->Update();
+    };
+    show(kContentsText, ContentsText(contents));
+    show(kExtentText, ExtentText(contents, xmlUnit));
+}
+
+// What helps to answer whether the section lines are pipes or drains.
+std::string SectionLinesText(const import::FieldLevelFile& file)
+{
+    std::string text = Counted(file.lines.size(), "section line");
+    const char* separator = "; designs: ";
+    for (const char* type : kPipeTypes) {
+        const auto count = std::count_if(file.designs.begin(), file.designs.end(),
+                                         [type](const import::FieldLevelDesign& design) {
+                                             return core::LowerAscii(design.pipeType) == type;
+                                         });
+        if (count == 0) continue;
+        text += separator + std::to_string(count) + " " + type;
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,6 +196,10 @@
     top->Add(new wxStaticText(this, wxID_ANY, W(m_strFileName), wxDefaultPosition, wxSize(450, -1),
                               wxST_ELLIPSIZE_MIDDLE),
              0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    for (const int id : {kContentsText, kExtentText})
+        top->Add(new wxStaticText(this, id, "", wxDefaultPosition, wxSize(450, -1),
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END),
+                 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     wxArrayString units;
     for (const char* name : kUnitNames) units.Add(name);
     auto* grid = new wxFlexGridSizer(2, 6, 8);
@@ -78,8 +216,14 @@
     m_Read->SetDefault();
     SetEscapeId(wxID_CANCEL);
     m_Read->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRead(); });
-    // Comes last because it selects in both unit choices, which have to exist by then.
+    // Selects in both unit choices, which have to exist by then.
     OnInitDialog();
+    // The extent is shown in the file's unit, so this follows the selection above.
+    const FileContents contents = PreviewContents(m_strFileName);
+    ShowContents(this, contents, XmlUnitOf(m_XmlUnits));
+    m_XmlUnits->Bind(wxEVT_CHOICE, [this, contents](wxCommandEvent&) {
+        ShowContents(this, contents, XmlUnitOf(m_XmlUnits));
+    });
 }
 
 void CImportTrimbleXML::OnInitDialog()
@@ -106,10 +250,8 @@
     m_Read->Disable();
     platform::Prompt& prompt = platform::CurrentPrompt();
     const int chosenJob = import::FieldLevelUnitOfText(ChoiceText(m_JobUnits));
-    const int chosenXml = import::FieldLevelUnitOfText(ChoiceText(m_XmlUnits));
-    // A negative result for the file's unit becomes 0. The job's choice is passed on as it came,
-    // negative or not.
-    m_nXmlUnits = chosenXml < 0 ? 0 : chosenXml;
+    // Unlike the file's unit, the job's choice is passed on as it came, negative or not.
+    m_nXmlUnits = XmlUnitOf(m_XmlUnits);
 
     SetStatus("Reading file into memory");
     // A folder or a pipe is refused before it is opened.
@@ -134,6 +276,8 @@
         EndModal(wxID_CANCEL);
         return;
     }
+    // The file may have been too large for the look at the start, or have changed since.
+    ShowContents(this, ContentsOf(file), m_nXmlUnits);
     // The job's unit changes only now that the file is known to be readable.
     m_nJobUnits = import::ApplyFieldLevelJobUnit(*m_pDoc, chosenJob, prompt);
     if (!file.hasOrigin) prompt.Message(import::kNoOrigin);
@@ -144,6 +288,7 @@
     if (!file.lines.empty()) {
         CAskQuestion ask(this);
         ask.m_strQuestion = import::kPipesOrDrainsQuestion;
+        ask.m_strQuestion2 = SectionLinesText(file);
         ask.m_strAnswer = import::kPipesAnswer;
         const bool answered = ask.DoModal() == kit::IDOK_RESULT;
         // An answered question sets exactly one of the two flags. A dismissed one leaves both
